In the built mode of the scene wire fuzzer, the stream always ends on a whole, sound frame. The header comment promises that nothing is left over, yet no check looks at the bytes the reader leaves behind. Built streams should also be able to end in a frame that is cut short, has a wrong check byte, is over the length bound or holds a record of unknown kind, chosen by spare bits of the control byte. The fuzzer should then require the matching fault, or none for a cut frame, all earlier operations, and exactly that frame's bytes left over. A control byte of 1 must keep its present meaning.

The built mode knows exactly what it writes, so it can state exactly what the reader must do with it. At present it states only part of that: `error` must be `None`, and the stamps must equal the ones sent. The header comment goes further and says "nothing left over", but `in` is a local of `Feed`, which returns `void`, so whatever the reader leaves in that buffer disappears when the function ends. The comment describes a check that does not exist.

The second gap is faults. `TakeSceneFrames` promises to stop at the first fault, to say which one it is, and to have handed over what came before. Only raw mode can reach a fault today, and it returns straight after `Feed` without comparing anything, because it cannot know what arbitrary bytes should produce. Raw inputs also have to match a check byte before they get past a frame head, so the deeper faults are hard to reach. Built mode is the place where a known fault can be paired with a known answer.

I therefore let a built stream end in one extra frame, selected by bits 1 to 3 of the control byte. Value 0 adds nothing, and so do the values without a meaning. Value 1 drops the last byte of a frame, 2 inverts the check byte, 3 announces a huge length under a correct check byte, and 4 changes the record's kind byte. Each choice carries the `StreamError` the reader must give; for the cut frame that is `None`, since a partial frame is simply one that has not fully arrived.

The frame I damage comes from `bench::LocalFrame`, which already writes a sound frame around one record. The head is four length bytes and a check byte over just those four, so index 4 is the check and index 5 is the record's kind. Changing index 5 therefore leaves the head valid and reaches the record splitter. For the length case I set index 3 to 0xFF and recompute the check with `LoadGenerator::HeadCheck`; otherwise the reader would report `BadHeadCheck` before it ever compares the length. The announced length is then at least 4278190080, far over the 16777216 of `kLargestSceneFrame`.

I considered flipping an arbitrary byte of the built stream instead. That would cover more positions, but the expected outcome would depend on where the byte falls, and a flip inside a batch body might still decode to something. The check would then have to be weaker or repeat the parser's logic. I also leave out an operation batch that does not decode, because which bytes `DeserializeOpt` refuses would still have to be checked, and a wrong guess would produce false findings.

For the leftover, the size of `in` alone is not a stable number. A bad head is recognised as soon as its five bytes are there, so with small reads part of the damaged frame may never have been fed. `Feed` therefore returns the size of `in` plus the bytes of the stream not yet read. The malformed or partial frame stays in `in` and the frames before it are taken off, so this sum equals the length of the ending whatever the read sizes are. For a stream without an extra frame it must be 0.

Take control byte 1 with a few batches. Under the present lines, a reader that hands over every operation but leaves three bytes of the last frame in its buffer passes, since `error` is `None` and the stamps match. Under the new lines `Feed` returns 3 where the ending has 0 bytes, and that is a finding. Now take control byte 5, which is bit 0 plus the value 2 in bits 1 to 3. Today it builds the same stream as control byte 1. With the change, a frame with an inverted check byte follows the batches, `error` must be `BadHeadCheck`, and the whole of that frame must be left, even if the reads are one byte long.

The comparisons of count and content for the stamps stay as they are, and they now also run after a fault. That is the useful part: they pin down that the batches before a damaged frame are handed over once each and in order. The message "built frames rejected: " remains for streams that should give no fault, and a separate text covers a faulty ending that is reported as something else.

Raw mode still ignores the result of `Feed`, because it has nothing to compare the leftover with. Existing inputs with bit 0 set and higher bits in the control byte may now get an ending they did not have before, but each such stream still has one definite expected outcome. The header comment has to describe the new bits and the sharper promise, so that someone reading a saved input can work out what it builds.

@@ -1,14 +1,16 @@
 // The scene players' reader of a server's stream (tools/load/SceneWire.h): frames cut into reads of
 // any size, records inside them and the operation batches they carry.
 //
-// Control byte: bit 0: frames built here. The next byte sets the read sizes (a cycle of 1 to 16 sizes
-// taken from the bytes after it).
+// Control byte: bit 0: frames built here; bits 1 to 3: how a built stream ends (EndingOf). The next
+// byte sets the read sizes (a cycle of 1 to 16 sizes taken from the bytes after it).
 //
 // Raw mode: the payload is the stream; nothing may crash, no error may escape, and once the reader
 // reports a fault it is not fed again.
 // Built mode: the payload lists batches, each a count byte (operations, up to 31) and a sender byte;
-// the batches are written as a player writes them, so every stamp must come back, in order, with no
-// fault and nothing left over.
+// the batches are written as a player writes them, so every stamp must come back, in order. The stream
+// ends after them, with no fault and nothing left over, or in one more frame that is cut short or
+// malformed: the reader must then report that frame's fault (none for a cut one) and leave exactly its
+// bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,10 @@
     return sizes;
 }
 
-void Feed(const std::vector<uint8_t>& stream, const std::vector<size_t>& sizes,
-          std::vector<bench::StampedOperation>& stamps, LoadGenerator::StreamError& error) {
+// Returns how many bytes of the stream were not taken off as whole frames: those the reader left and,
+// after a fault, those it was not fed.
+size_t Feed(const std::vector<uint8_t>& stream, const std::vector<size_t>& sizes,
+            std::vector<bench::StampedOperation>& stamps, LoadGenerator::StreamError& error) {
     bench::WireBytes in;
     size_t at = 0;
     for (size_t turn = 0; at < stream.size() && error == LoadGenerator::StreamError::None; ++turn) {
@@ -45,6 +49,35 @@
             },
             [](const LoadGenerator::ServerRecord&) {});
     }
+    return in.size() + (stream.size() - at);
+}
+
+// What follows the batches of a built stream, and what the reader must report for it.
+struct Ending {
+    std::vector<uint8_t> bytes;
+    LoadGenerator::StreamError error = LoadGenerator::StreamError::None;
+};
+
+Ending EndingOf(int choice) {
+    using LoadGenerator::StreamError;
+    std::vector<uint8_t> frame = bench::LocalFrame();
+    switch (choice) {
+        case 1:  // cut short: the reader waits for the rest
+            frame.pop_back();
+            return {frame, StreamError::None};
+        case 2:  // a wrong check byte
+            frame[4] = static_cast<uint8_t>(~frame[4]);
+            return {frame, StreamError::BadHeadCheck};
+        case 3:  // a length over the bound, under a right check byte
+            frame[3] = 0xFF;
+            frame[4] = LoadGenerator::HeadCheck(frame.data());
+            return {frame, StreamError::FrameTooLarge};
+        case 4:  // a sound head, a record of unknown kind
+            frame[5] = 'X';
+            return {frame, StreamError::BadRecord};
+        default:  // nothing
+            return {};
+    }
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
     Fuzz::RegisterFramework();
     Fuzz::Run(Fuzz::Kinds{}, [&] {
         Fuzz::Input input(data, size);
-        const bool built = input.Byte() & 1;
+        const uint8_t control = input.Byte();
+        const bool built = control & 1;
         const std::vector<size_t> sizes = ReadSizes(input);
         std::vector<bench::StampedOperation> stamps;
         LoadGenerator::StreamError error = LoadGenerator::StreamError::None;
@@ -73,9 +107,15 @@
             const auto bytes = bench::OperationBatchFrame(frame, sender, sequence, sentNs, count, random);
             stream.insert(stream.end(), bytes.begin(), bytes.end());
         }
-        Feed(stream, sizes, stamps, error);
-        if (error != LoadGenerator::StreamError::None)
-            Fuzz::Finding(std::string("built frames rejected: ") + bench::SceneStreamErrorText(error));
+        const Ending ending = EndingOf(control >> 1 & 7);
+        stream.insert(stream.end(), ending.bytes.begin(), ending.bytes.end());
+        const size_t left = Feed(stream, sizes, stamps, error);
+        if (error != ending.error)
+            Fuzz::Finding(std::string(ending.error == LoadGenerator::StreamError::None
+                                          ? "built frames rejected: "
+                                          : "malformed last frame reported as: ") +
+                          bench::SceneStreamErrorText(error));
+        if (left != ending.bytes.size()) Fuzz::Finding("wrong number of bytes left over");
         if (stamps.size() != sent.size()) Fuzz::Finding("built operations lost");
         for (size_t i = 0; i < sent.size(); ++i)
             if (stamps[i].sender != sent[i].sender || stamps[i].sequence != sent[i].sequence ||
